The tests for the screen slots record which text ids a slot looks up, but they keep no trace of the countries or war-point elements it asks for. The look-up total even adds a country slot's read by hand, so a composer that skipped or repeated that read would still be counted as correct. Have the tests record both kinds of read. Check over the whole slot table that country and war-point slots read exactly the element their counter names, and that other slots read neither. Also cover country and war-point runs whose step is not 1.

EnglishSource stands in for the real text source, and its value lies in remembering what ComposeSlot asked for. Today only Text writes to that memory, through looked. Country returns "Country" plus its number and leaves no trace. WarPoints tests its bounds and returns a value or nothing, also without a trace. Two of the three look-ups in the SlotTextSource interface are therefore invisible to a test unless the composed string happens to reveal them.

The gap shows most clearly in the loop over the whole table. For each slot it adds source.looked.size() to lookUps, and then adds 1 if the form is CountryAdmiral. That 1 comes from the test itself, not from anything the composer did. If ComposeSlot asked for a country twice, or returned the literal without asking at all, looked would be empty in both cases and the slot would still contribute exactly 1. The total looks like a measurement, but for country slots it is an assumption.

The remedy is to let Country and WarPoints record their argument as Text does. I give each its own vector, countries and warReads, instead of pushing everything into looked. A country number, a war-point element and a text id are all plain ints that can be equal, so one shared list could not tell text 5 from country 5. It would also break the existing look-up total, which expects looked to hold no war-point reads. With separate vectors, that total keeps its meaning.

In WarPoints the record has to come before the bounds test, for the same reason that Text records an id before finding it: a read of a missing element is still a read. The order test already has a good example. Its table is {0, 10} and its war row starts at 1, so step 0 reads element 1 and gives "Gain 10 battle points", while step 1 asks for element 2 and gets no value. At present the missing value is all the test sees, and a composer that asked for element 5 would satisfy the same check. With the record in place, warReads must be {1, 2}, which pins down the element behind the missing value.

That same war row leaves step at its default of 1, so start + step * i and start + i give the same element. The header states that the counter of a run is start + step * i and names the war-point element and the country index among its uses. A run with another step makes the difference visible. With start 3 and step 2, steps 0, 1 and 2 must read 3, 5 and 7, whereas a composer that ignored the step would read 3, 4 and 5. I choose a start other than 0 as well, so that an ignored start shows up too.

For the country run I compare both the texts, "Admiral Country3", "Admiral Country5" and "Admiral Country7", and the recorded numbers. The text shows that the right number was used, and the record shows that nothing else was asked for. The war run works the same way on a table where element k holds ten times k, so the expected amounts are 30, 50 and 70. These values stay below 1000 on purpose, because digit grouping is a separate matter with its own test.

In the table loop, the total can now add source.countries.size() in place of the fixed 1. A country slot that reads its country once still contributes 1, so the sum does not move as long as the composer behaves as the old comment claims. I keep war-point reads out of this sum, since including them would change what the total means.

The loop can also say which element each slot read. For a CountryAdmiral slot, countries must hold just row.start + row.step * i, and for a WarPointLadder slot the same goes for warReads. For any other form, both vectors must be empty. Naming the slot as row.first + i in the failure message points straight at the slot inside a run. A double read would fail here as well. ComposeSlot probably asks for a war-point element once and keeps the answer, which fits the interface's remark that every call is one look-up.

The test of text ids has a related blind spot. Its loop runs over source.looked, so a row that recorded no ids passes without any check. The comment there explains that country rows are such rows, but nothing verifies that they are the only ones. Requiring one recorded country when looked is empty, and none otherwise, turns that explanation into a check.

I do not assert an upper limit for the country numbers. The header gives no number of countries, and Country in this source answers any k, so such a limit would be a guess. The comment on the mutable members needs a small correction, because it speaks of Text alone and will then apply to all three look-ups.

@@ -22,8 +22,13 @@
     if (auto own = texts.find(id); own != texts.end()) return own->second;
     return std::string(Table().At(0, id).value_or(""));
   }
-  std::string Country(int k) const override { return "Country" + std::to_string(k); }
+  std::string Country(int k) const override {
+    countries.push_back(k);
+    return "Country" + std::to_string(k);
+  }
+  // The element is recorded before its bounds are tested, so a read past the table counts too.
   std::optional<int> WarPoints(int k) const override {
+    warReads.push_back(k);
     // The sign is tested first because a negative k cast to size_t would become a huge index.
     if (k < 0 || static_cast<size_t>(k) >= warPoints.size()) return std::nullopt;
     return warPoints[static_cast<size_t>(k)];
@@ -42,8 +47,11 @@
 
   std::map<int, std::string> texts;
   std::vector<int> warPoints;
-  // Mutable because Text is const in the interface but still has to record the call.
+  // Mutable because the look-ups are const in the interface but still have to record the call. Each
+  // kind has its own record, since a text id, a country and a war-point element can be equal.
   mutable std::vector<int> looked;
+  mutable std::vector<int> countries;
+  mutable std::vector<int> warReads;
 };
 
 // Four looked-up texts alternate with four literals. The empty literals beside the ids are not
@@ -127,6 +135,31 @@
   const SlotRow war = {.count = 3, .form = SlotForm::WarPointLadder, .textId = 268, .start = 1};
   EXPECT_EQ(ComposeSlot(war, 0, source), "Gain 10 battle points");
   EXPECT_EQ(ComposeSlot(war, 1, source), std::nullopt) << "element 2 is past the table";
+  // Both reads are on record, the one past the table too.
+  EXPECT_EQ(source.warReads, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(source.countries.empty()) << "none of these rows names a country";
+}
+
+// The counter of a run is start + step * i. Both runs must read 3, 5 and 7; a composer that left
+// out the step would read 3, 4 and 5.
+TEST(SlotForms, CountryAndWarPointRunsCountFromTheirStartInTheirStep) {
+  EnglishSource source;
+  const SlotRow admirals = {
+      .count = 3, .form = SlotForm::CountryAdmiral, .literal = "Admiral ", .start = 3, .step = 2};
+  EXPECT_EQ(ComposeSlot(admirals, 0, source), "Admiral Country3");
+  EXPECT_EQ(ComposeSlot(admirals, 1, source), "Admiral Country5");
+  EXPECT_EQ(ComposeSlot(admirals, 2, source), "Admiral Country7");
+  EXPECT_EQ(source.countries, (std::vector<int>{3, 5, 7}));
+  EXPECT_TRUE(source.warReads.empty()) << "a country row reads no war points";
+
+  // Element k holds 10 * k, so each text names the element it was built from.
+  source.warPoints = {0, 10, 20, 30, 40, 50, 60, 70};
+  const SlotRow ladder = {
+      .count = 3, .form = SlotForm::WarPointLadder, .textId = 268, .start = 3, .step = 2};
+  EXPECT_EQ(ComposeSlot(ladder, 0, source), "Gain 30 battle points");
+  EXPECT_EQ(ComposeSlot(ladder, 1, source), "Gain 50 battle points");
+  EXPECT_EQ(ComposeSlot(ladder, 2, source), "Gain 70 battle points");
+  EXPECT_EQ(source.warReads, (std::vector<int>{3, 5, 7}));
 }
 
 TEST(SlotForms, DottedGroupsDigitsInThrees) {
@@ -153,8 +186,15 @@
       // look-up and lower the total.
       source.warPoints.assign(64, 1);
       ComposeSlot(row, i, source);
-      // Country does not write to the record, so its single look-up is added by hand.
-      lookUps += static_cast<int>(source.looked.size()) + (row.form == SlotForm::CountryAdmiral ? 1 : 0);
+      lookUps += static_cast<int>(source.looked.size() + source.countries.size());
+      // A country or war-point slot reads the one element its counter names. Every other form
+      // reads neither.
+      const std::vector<int> none;
+      const std::vector<int> counter = {row.start + row.step * i};
+      EXPECT_EQ(source.countries, row.form == SlotForm::CountryAdmiral ? counter : none)
+          << "slot " << row.first + i;
+      EXPECT_EQ(source.warReads, row.form == SlotForm::WarPointLadder ? counter : none)
+          << "slot " << row.first + i;
     }
   }
   // The ten form counts below add up to 1274, the number of slots.
@@ -183,6 +223,8 @@
     // Step 0 stands for the whole run, because the step changes only the numbers and the country
     // or war-point index, not the text ids.
     ComposeSlot(row, 0, source);
+    // A row that reads no text must read a country instead, and a row with texts reads none.
+    EXPECT_EQ(source.countries.size(), source.looked.empty() ? 1u : 0u) << "slot " << row.first;
     // A country row records no text ids, so this loop has nothing to check for it.
     for (int id : source.looked) EXPECT_TRUE(id >= 0 && id <= 671) << "slot " << row.first << " reads " << id;
   }
